When a damaged workbook is refused, CompoundFile::Error() says too little to find the damage. One sentence covers a chain that leaves the file and a chain that loops, directory links past the last entry are reported as loops, and bad sizes and counts appear without their values. An oversized small-stream table count even repeats whatever the previous failure said. Error() should tell these cases apart, give the ids, sizes or counts involved, and name the stream whose data is bad. The texts may change, but which files and streams are accepted must not.

Error() is the only explanation a caller gets when a compound file is refused, and the present reasons state a category without the facts behind it. The code has the facts at the moment of failure: the offending id, the limit it was compared with, and usually the sector that led to it. They are simply dropped. I want each of these reasons to carry the values that were compared, so that someone holding the file can go straight to the bad field.

Chain is the clearest case. It tests three things in one condition: the id is at or above limit, the id is beyond the table, or the chain already has limit sectors. All three end in "a chain runs outside the file or loops". A truncated file typically causes the first, a short allocation table the second, and a corrupt link the third, so the reader has to redo the walk by hand to learn which one happened.

The wording is also wrong for small streams. ReadMini passes miniCount as the limit, and those ids number 64-byte units of the container, not sectors of the file. A small chain that leaves the container is still described as running outside the file. The caller of Chain knows the unit, so ReadMini should say it when it wraps the reason.

There is an actual mistake in ReadMini as well. The check of m_miniFatCount against m_sectorCount shares a branch with the Chain call, and that branch appends m_error. When the count alone is too large, no step has failed, so m_error is left over from earlier. On a fresh object the result is "compound file small-stream table: " with nothing after the colon. A second ReadStream on the same object then yields that prefix twice. The count needs its own branch with its own numbers.

For Chain I replace the length test with a vector of visited ids. Every accepted id is below limit and table does not change during the walk, so reaching an id twice means the chain never ends. In the other direction, a chain that already holds limit different ids can only continue with one of them or with an id outside the range. The same chains are therefore accepted and refused as before, but a loop is noticed at the link that closes it.

Take a table where sector 0 links to 1 and sector 1 links to 0, with limit 42. Today the walk collects 42 ids and then fails with the combined sentence. With the visited ids it fails on the third id and says "a chain loops: it goes from sector 1 to sector 0 again". If sector 5 links to 900 under the same limit, the present text is identical to the loop's, while the new one is "a chain runs outside its sectors: it goes from sector 5 to sector 900 (sector count 42)".

I considered keeping the length test and searching the collected ids for the repeat only after a failure. That avoids the vector, but it needs a second pass and makes the explanation separate from the check. One bit per sector is a small price for having the check and its message in the same line. I also do not want Chain to return an error code, because that would alter its declaration for something that a text already does.

Some ids are not numbers in any useful sense. A link holding 0xFFFFFFFF would print as sector 4294967295, which hides that the chain ran into a free sector. SectorText therefore turns the four reserved values into named marks, and RefusedSector omits the sector count for them, since no count would make a mark a valid sector. The end-of-chain mark still ends a chain normally. It can appear in a reason only where the allocation list needs a real sector id.

The allocation list gets the same treatment. The continuation failure shows the refused id and how many of the fatCount ids were gathered before it, which tells a list that ends early from one with a wild link. The later check of each allocation sector needs its position, so I walk fatSectors by index there. The condition on next and visited stays exactly as it is, because this work is about reasons and must not alter what is accepted.

In ReadStream, an id at or beyond m_entries.size() and an already seen id both give "compound file directory loops". The first is not a loop at all. Splitting them is easy, but a useful text also needs the entry that holds the bad link, and pending stores only targets. I make it store a Link with both ends, starting from entry 0. With four entries and entry 3 pointing at 40, the reason becomes "compound file directory links outside itself: entry 3 links to entry 40 (entry count 4)". The push order is unchanged, so the search visits entries in the same order.

ReadStream is also the right place to name the stream. ReadMini and ReadSectors do not receive the requested name, and ReadSectors is used for the root's container too, where a stream name would be wrong. Once the entry matches, ReadStream builds a prefix and puts it before any reason from the steps below. The loader asks for "Workbook" and, if that is missing, for "Book", so the prefix tells which of the two is damaged. The failures in the shared container and table keep their own "compound file" wording after that prefix, because they belong to the file and not to one stream.

Sizes follow one pattern through ClaimText. A stream of 1500 bytes on a chain of two 512-byte sectors now fails with "a stream longer than its chain"; the new reason adds "bytes claimed 1500, available 1024". The comparison stays strict, so a stream of exactly 1024 bytes still passes. The header check splits in the same spirit into byte order, sector shift and small-sector shift, tested in their present order, and a missing root entry states either an empty directory or the type found in entry 0.

The risk is in anything that compares Error() text exactly. The loader branches on the return values and on Missing(), and neither changes: damage still leaves m_missing false. I keep the opening words of a reason wherever they are still true, but the chain and directory texts have to differ because the old ones merge separate faults. Whether some test matches one of those sentences still has to be checked.

Tests should build small files in memory and pin the reasons together with the result. The most valuable cases are a two-sector loop, a link to a free sector, a link one past the last sector, a directory link beyond the entries, and an oversized small-stream table count read twice, where both calls must give the same text. A stream whose size exactly fills its chain, and a chain that uses every sector once, should still be read, since those sit right on the limits that the rewritten checks must preserve.

@@ -5,7 +5,8 @@
  * 128-byte entries. ReadStream looks among the root's children for a stream. It reads the stream
  * either along a regular sector chain (Chain, then ReadSectors) or through ReadMini, which copies
  * the root's small-stream container into m_miniStream once per Open. Every failure goes through
- * Fail, so Error() holds the last reason.
+ * Fail, so Error() holds the last reason. A reason about a bad id, size or count gives the values
+ * that were compared, and one about a stream's data starts with the name of that stream.
  */
 #include "platform/workbook/compound_file.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+// Marks that the allocation table holds for its own sectors and for those of its list.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kFatListSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kEntryBytes = 128;
 constexpr std::size_t kMiniSectorBytes = 64;
@@ -42,6 +46,61 @@
     return true;
 }
 
+// A directory link still to be followed: the entry that holds it and the entry it names.
+struct Link {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+std::string LinkText(const Link& link) {
+    return "entry " + std::to_string(link.from) + " links to entry " + std::to_string(link.to);
+}
+
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A sector id as a reason shows it: the reserved values by their meaning, any other by its number.
+std::string SectorText(std::uint32_t id) {
+    switch (id) {
+        case kFreeSector:
+            return "the free-sector mark";
+        case kEndOfChain:
+            return "the end-of-chain mark";
+        case kFatSector:
+            return "the allocation-sector mark";
+        case kFatListSector:
+            return "the allocation-list mark";
+        default:
+            return "sector " + std::to_string(id);
+    }
+}
+
+// An id that was refused against count. No count would make a mark valid, so a mark stands alone.
+std::string RefusedSector(std::uint32_t id, std::size_t count) {
+    std::string text = SectorText(id);
+    if (id < kFatListSector) text += " (sector count " + std::to_string(count) + ")";
+    return text;
+}
+
+// The step that brought a chain to target: its start while no sector is taken yet, and otherwise
+// the link held by the last sector taken.
+std::string ChainStep(const std::vector<std::uint32_t>& sectors, const std::string& target) {
+    if (sectors.empty()) return "it starts at " + target;
+    return "it goes from sector " + std::to_string(sectors.back()) + " to " + target;
+}
+
+// What the file claims of a unit against what there is: "bytes claimed 1500, available 1024".
+std::string ClaimText(const char* unit, std::uint64_t claimed, std::uint64_t available) {
+    return std::string(unit) + " claimed " + std::to_string(claimed) + ", available " +
+           std::to_string(available);
+}
+
 }  // namespace
 
 // Lets callers write return Fail(...); callers that wrap a failed step prefix that step's m_error
@@ -65,12 +124,18 @@
     // The value at 0x1E is a shift: 9 gives 512-byte sectors and 12 gives 4096-byte ones, and any
     // other shift is refused.
     const std::uint16_t shift = Le16(bytes, 0x1E);
-    if (Le16(bytes, 0x1C) != 0xFFFE || (shift != 9 && shift != 12) || Le16(bytes, 0x20) != 6) {
-        return Fail("compound file header with an unknown layout");
-    }
+    const std::uint16_t byteOrder = Le16(bytes, 0x1C);
+    const std::uint16_t miniShift = Le16(bytes, 0x20);
+    const std::string layout = "compound file header with an unknown layout: ";
+    if (byteOrder != 0xFFFE) return Fail(layout + "byte order mark " + Hex(byteOrder));
+    if (shift != 9 && shift != 12) return Fail(layout + "sector shift " + std::to_string(shift));
+    if (miniShift != 6) return Fail(layout + "small-sector shift " + std::to_string(miniShift));
     m_sectorSize = std::size_t{1} << shift;
     // With 4096-byte sectors the header takes a whole sector, which a shorter file cannot hold.
-    if (bytes.size() < m_sectorSize) return Fail("compound file shorter than its header");
+    if (bytes.size() < m_sectorSize) {
+        return Fail("compound file shorter than its header: " +
+                    ClaimText("bytes", m_sectorSize, bytes.size()));
+    }
     // A last sector cut short by the writer holds nothing that a chain may use.
     m_sectorCount = bytes.size() / m_sectorSize - 1;
     m_miniCutoff = Le32(bytes, 0x38);
@@ -110,8 +175,10 @@
             m_entries.push_back(std::move(entry));
         }
     }
-    if (m_entries.empty() || m_entries[0].type != kRootEntry) {
-        return Fail("compound file without a root entry");
+    if (m_entries.empty()) return Fail("compound file without a root entry: empty directory");
+    if (m_entries[0].type != kRootEntry) {
+        return Fail("compound file without a root entry: entry 0 has type " +
+                    std::to_string(m_entries[0].type));
     }
     // A reopened file must not reuse the previous file's small-stream container.
     m_miniLoaded = false;
@@ -120,7 +187,10 @@
 
 bool CompoundFile::LoadFat() {
     const std::uint32_t fatCount = Le32(m_bytes, 0x2C);
-    if (fatCount > m_sectorCount) return Fail("more allocation sectors than the file holds");
+    if (fatCount > m_sectorCount) {
+        return Fail("more allocation sectors than the file holds: " +
+                    ClaimText("sectors", fatCount, m_sectorCount));
+    }
     std::vector<std::uint32_t> fatSectors;
     // Up to 109 ids sit in the header from 0x4C, ending exactly at byte 512.
     for (std::size_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i) {
@@ -136,7 +206,10 @@
     const std::size_t perSector = m_sectorSize / 4 - 1;
     while (fatSectors.size() < fatCount) {
         if (next >= m_sectorCount || ++visited > m_sectorCount) {
-            return Fail("allocation list chained outside the file");
+            return Fail("allocation list chained outside the file: " +
+                        RefusedSector(next, m_sectorCount) + " after " +
+                        std::to_string(fatSectors.size()) + " of " + std::to_string(fatCount) +
+                        " ids");
         }
         const std::string_view sector = Sector(next);
         for (std::size_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i) {
@@ -147,24 +220,41 @@
     m_fat.clear();
     // The table is indexed by sector id: two 512-byte allocation sectors cover ids 0 to 255.
     m_fat.reserve(fatCount * (m_sectorSize / 4));
-    for (const std::uint32_t id : fatSectors) {
-        if (id >= m_sectorCount) return Fail("allocation sector outside the file");
+    for (std::size_t n = 0; n < fatSectors.size(); ++n) {
+        const std::uint32_t id = fatSectors[n];
+        if (id >= m_sectorCount) {
+            return Fail("allocation sector outside the file: number " + std::to_string(n + 1) +
+                        " of " + std::to_string(fatCount) + " is " +
+                        RefusedSector(id, m_sectorCount));
+        }
         const std::string_view sector = Sector(id);
         for (std::size_t i = 0; i < m_sectorSize / 4; ++i) m_fat.push_back(Le32(sector, 4 * i));
     }
     return true;
 }
 
-// limit bounds both the ids and the chain length. With limit 3, the loop 0→1→0 fails when it takes
-// its fourth id. A start of kEndOfChain gives an empty chain and true.
+// limit bounds the ids, and no id may come twice, so it bounds the chain length as well. The loop
+// 0→1→0 fails at its third id. A start of kEndOfChain gives an empty chain and true. The reasons
+// speak of sectors without saying which kind, because the small-stream table is walked here too.
 bool CompoundFile::Chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
                          std::size_t limit, std::vector<std::uint32_t>& sectors) {
     sectors.clear();
+    std::vector<bool> seen(limit, false);
     for (std::uint32_t id = start; id != kEndOfChain;) {
-        // A chain visits each sector once at most: a longer one loops.
-        if (id >= limit || id >= table.size() || sectors.size() >= limit) {
-            return Fail("a chain runs outside the file or loops");
-        }
+        if (id >= limit) {
+            return Fail("a chain runs outside its sectors: " +
+                        ChainStep(sectors, RefusedSector(id, limit)));
+        }
+        // A table may be shorter than the sectors it should describe.
+        if (id >= table.size()) {
+            return Fail("a chain runs outside its table: " + ChainStep(sectors, SectorText(id)) +
+                        " (table entries " + std::to_string(table.size()) + ")");
+        }
+        // A chain visits each sector once at most: coming back to one would never end.
+        if (seen[id]) {
+            return Fail("a chain loops: " + ChainStep(sectors, SectorText(id)) + " again");
+        }
+        seen[id] = true;
         sectors.push_back(id);
         id = table[id];
     }
@@ -174,8 +264,9 @@
 bool CompoundFile::ReadSectors(const std::vector<std::uint32_t>& sectors, std::uint64_t size,
                                std::string& out) {
     // A chain with more sectors than size needs is accepted; one with too few fails.
-    if (size > static_cast<std::uint64_t>(sectors.size()) * m_sectorSize) {
-        return Fail("a stream longer than its chain");
+    const std::uint64_t held = static_cast<std::uint64_t>(sectors.size()) * m_sectorSize;
+    if (size > held) {
+        return Fail("a stream longer than its chain: " + ClaimText("bytes", size, held));
     }
     out.clear();
     out.reserve(static_cast<std::size_t>(size));
@@ -201,8 +292,12 @@
         m_miniLoaded = true;
     }
     std::vector<std::uint32_t> fatSectors;
-    if (m_miniFatCount > m_sectorCount ||
-        !Chain(m_fat, m_miniFatStart, m_sectorCount, fatSectors)) {
+    // No step has failed when the count alone is too large, so there is no m_error to add here.
+    if (m_miniFatCount > m_sectorCount) {
+        return Fail("compound file small-stream table: " +
+                    ClaimText("sectors", m_miniFatCount, m_sectorCount));
+    }
+    if (!Chain(m_fat, m_miniFatStart, m_sectorCount, fatSectors)) {
         return Fail("compound file small-stream table: " + m_error);
     }
     std::vector<std::uint32_t> miniFat;
@@ -214,10 +309,14 @@
     const std::size_t miniCount = m_miniStream.size() / kMiniSectorBytes;
     std::vector<std::uint32_t> sectors;
     if (!Chain(miniFat, entry.start, miniCount, sectors)) {
-        return Fail("compound file small stream: " + m_error);
-    }
-    if (entry.size > static_cast<std::uint64_t>(sectors.size()) * kMiniSectorBytes) {
-        return Fail("a small stream longer than its chain");
+        // The ids in this reason number units of the container, not sectors of the file.
+        return Fail("small stream in " + std::to_string(kMiniSectorBytes) +
+                    "-byte sectors: " + m_error);
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(sectors.size()) * kMiniSectorBytes;
+    if (entry.size > held) {
+        return Fail("a small stream longer than its chain: " +
+                    ClaimText("bytes", entry.size, held));
     }
     out.clear();
     for (const std::uint32_t id : sectors) {
@@ -236,27 +335,42 @@
     std::vector<bool> seen(m_entries.size(), false);
     // Only left and right links are pushed, so the search covers just the entries reachable that
     // way from the root's child; seen turns a cycle into a failure.
-    std::vector<std::uint32_t> pending{m_entries[0].child};
+    // Each link keeps the entry it comes from for the reason; the first comes from the root.
+    std::vector<Link> pending{Link{0, m_entries[0].child}};
     while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
+        const Link link = pending.back();
         pending.pop_back();
+        const std::uint32_t id = link.to;
         if (id == kNoEntry || id == kFreeSector) continue;
-        if (id >= m_entries.size() || seen[id]) return Fail("compound file directory loops");
+        if (id >= m_entries.size()) {
+            return Fail("compound file directory links outside itself: " + LinkText(link) +
+                        " (entry count " + std::to_string(m_entries.size()) + ")");
+        }
+        if (seen[id]) return Fail("compound file directory loops: " + LinkText(link) + " again");
         seen[id] = true;
         const Entry& entry = m_entries[id];
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
+        pending.push_back(Link{id, entry.left});
+        pending.push_back(Link{id, entry.right});
         // Non-stream entries are skipped, but their left and right links are already queued.
         if (entry.type != kStreamEntry || !SameName(entry.name, name)) continue;
-        if (entry.size > m_bytes.size()) return Fail("a stream larger than the file");
+        // The steps below do not know the requested name, so it is put before their reasons here.
+        const std::string stream = "stream " + std::string(name) + ": ";
+        if (entry.size > m_bytes.size()) {
+            return Fail(stream + "a stream larger than the file: " +
+                        ClaimText("bytes", entry.size, m_bytes.size()));
+        }
         // Below the cutoff a stream lives in the small-stream container: with a cutoff of 4096, a
         // 100-byte stream goes through ReadMini.
-        if (entry.size < m_miniCutoff) return ReadMini(entry, out);
+        if (entry.size < m_miniCutoff) {
+            if (!ReadMini(entry, out)) return Fail(stream + m_error);
+            return true;
+        }
         std::vector<std::uint32_t> sectors;
-        if (!Chain(m_fat, entry.start, m_sectorCount, sectors)) {
-            return Fail("compound file stream: " + m_error);
-        }
-        return ReadSectors(sectors, entry.size, out);
+        if (!Chain(m_fat, entry.start, m_sectorCount, sectors) ||
+            !ReadSectors(sectors, entry.size, out)) {
+            return Fail(stream + m_error);
+        }
+        return true;
     }
     // Missing() then tells an absent stream apart from a damaged one.
     m_missing = true;
